An object whose alias or name is empty or blank prints as nothing, in a list too, where it leaves a gap between two commas. Objects known only by their name inside their owner print just as their type between angle brackets, and so does a type used as a value, so several of them cannot be told apart.

Show each object under the first non-blank name it has: its alias, its name, its name inside its owner or, for a type, the type's name for users. An object with none still shows its type between angle brackets, or `<Feature>` when the type's name is blank too. Objects that already show a non-blank alias or name must print as today.

`ObjectName` decides what users read for an object, and `Object` copies its answer into both `v.object` and `v.text`. Today the choice depends on which interface the object answers, not on whether the answer says anything. If the object answers `ZOTIAlias`, the alias is returned as it is. If not, and it answers `ZOTIJubObject`, `Name()` is returned as it is. The type between `<` and `>` is reached only when both queries fail.

The first weakness follows from that order. An object that supports `ZOTIAlias` but has no alias set returns an empty string, and the function stops there, even if the object has a perfectly good name or type. Suppose the alias is `""`, `Name()` is `Bolt1` and the type is `Bolt`. The present lines give `""`, so both `v.object` and `v.text` are empty. Lists are printed in the form `List(1, 2.5, Bolt)`, so such an item between 1 and 3 comes out as `List(1, , 3)`, which reads like a defect of the host. With the new lines the alias is skipped and the item is `Bolt1`.

The second weakness is that two useful names are never asked for. `ZOTIInstance` has `GetLogicalName()`, the name an object is known by inside its owner, which is documented as empty when there is none. A component that answers neither of the first two interfaces, but has the logical name `LeftScrew` and the type `Screw`, prints as `<Screw>` today, exactly like its sibling `RightScrew`. It should print as `LeftScrew`.

Types have the same problem. A type can itself be a value of the language, and `ZOTJubSharedServices::Type` answers "Type" for any type object. A type that answers neither `ZOTIAlias` nor `ZOTIJubObject`, as is probably the case for the dictionary's types, therefore prints as `<Type>` whichever type it is. `ZOTIType` offers `DisplayName()`, which is meant for texts shown to users, so a Length type whose display name is `Length` should print as `Length`. I fall back to the type's `Name()` when the display name is blank.

I keep the existing order and put the new sources behind it: alias, name, logical name, name as a type, and finally the bracketed type. This matters for compatibility. An object with a non-blank alias still stops at the alias, and an object without one but with a non-blank `Name()` still stops at that name, so their texts do not move. Asking for the logical name or the type first would be just as easy to write, but it could rename objects that print well today.

I could have tested for an empty string only, but a name made of spaces or line breaks looks just as empty on a terminal. `IsBlank` therefore treats a string of spaces, tabs, carriage returns and line feeds as no name. It only decides whether a candidate is used. The chosen name is returned unchanged, so an alias such as ` Bolt ` keeps its outer spaces, because trimming it would change a text that users gave on purpose.

The work splits into two small steps before the final choice. `OwnName` asks the object for the names it carries itself, and `NameAsType` handles an object that is a type. `ObjectName` then combines them, and it has to come after `TypeName` because it now uses that function for the bracketed form instead of repeating the look-up. `TypeName` gives an empty string when there is no type, which leads to `<Feature>` as before. One small difference comes with this: a type that exists but has a blank name used to give `<>` or brackets around spaces, and now gives `<Feature>` as well.

For type values I considered `ZOTIJubInst::AsType()`, which gives the type that a value stands for. However, `Item` receives a bare object handle with no `ZOTIJubInst` around it, so that route would cover a value on its own and miss the same type inside a list. Querying the object for `ZOTIType` inside `ObjectName` serves both, since `Object` is the place where the name is stored. No signature changes, and the new code needs no further header because `ZOTIInstance` and `ZOTIType` come with the interfaces already in use here.

The JSON rendering keeps its shape: `object` still holds a name for users, and `text` still equals it. What changes is the content for the objects described above, so a script that matched `<Type>` for a type value would see the type's name instead. That is the purpose of the change, but it is worth checking whether any existing expectation pins the old text.

Tests should pin each step of the order with small host objects. An empty alias with a name should give the name, and an alias of spaces should behave the same. A logical name alone should win over the bracketed type, and an object with no name at all should still give `<Bolt>` for the type `Bolt`. A type value should show its display name, both alone and inside a list. One more case should hold an alias and a different logical name, and expect the alias.

@@ -1,5 +1,6 @@
 // The host's text of lists and objects: a list in the language's own form, an object as its name
-// for users.
+// for users: the first that is not blank of its alias, its name, its name inside its owner and,
+// for a type, the type's own name; an object without any is shown as its type between < >.
 #include "ZOTKlResult.h"
 
 #include "ZOTIJubInst.h"
@@ -17,20 +18,47 @@
 
 std::string Utf8(const ZOTUnicodeString& s) { return s.ConvertToUTF8(); }
 
-// The name users know an object by: its alias, else its name, else its type between < >.
-std::string ObjectName(const ZOTBaseUnknown_var& object) {
-  if (const ZOTIAlias_var alias(object); alias) return Utf8(alias->GetAlias());
-  if (const ZOTIJubObject_var named(object); named) return Utf8(named->Name());
-  const ZOTIJubType_var type = ZOTJubSharedServices::Type(object);
-  std::string text = "<";
-  text += type ? Utf8(type->Name()) : std::string("Feature");
-  text += '>';
-  return text;
+// Whether a name shows nothing: empty, or white space only.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name an object carries itself: its alias, else its name, else the name it is known by
+// inside its owner. A blank one is passed over; empty when none is left.
+std::string OwnName(const ZOTBaseUnknown_var& object) {
+  if (const ZOTIAlias_var alias(object); alias) {
+    if (std::string name = Utf8(alias->GetAlias()); !IsBlank(name)) return name;
+  }
+  if (const ZOTIJubObject_var named(object); named) {
+    if (std::string name = Utf8(named->Name()); !IsBlank(name)) return name;
+  }
+  if (const ZOTIInstance_var instance(object); instance) {
+    if (std::string name = Utf8(instance->GetLogicalName()); !IsBlank(name)) return name;
+  }
+  return std::string();
+}
+
+// The name for users of an object that is itself a type: its display name, else its name;
+// empty for any other object.
+std::string NameAsType(const ZOTBaseUnknown_var& object) {
+  const ZOTIType_var type(object);
+  if (!type) return std::string();
+  const std::string shown = Utf8(type->DisplayName());
+  return IsBlank(shown) ? Utf8(type->Name()) : shown;
 }
 
 std::string TypeName(const ZOTBaseUnknown_var& object) {
   const ZOTIJubType_var type = ZOTJubSharedServices::Type(object);
   return type ? Utf8(type->Name()) : std::string();
+}
+
+// The name users are shown for an object: the one it carries, else its name as a type, else the
+// name of its type between < > ("Feature" when that is blank too). Never blank.
+std::string ObjectName(const ZOTBaseUnknown_var& object) {
+  if (std::string name = OwnName(object); !IsBlank(name)) return name;
+  if (std::string name = NameAsType(object); !IsBlank(name)) return name;
+  const std::string type = TypeName(object);
+  return "<" + (IsBlank(type) ? std::string("Feature") : type) + ">";
 }
 
 // A text in the language's form: between double quotes, a double quote written \".
@@ -77,6 +105,8 @@
   }
 
 private:
+  // An object: its text is its name for users, never blank, so that it leaves no gap between the
+  // commas of a list.
   static void Object(ZOTKlValue& v, const ZOTBaseUnknown_var& object) {
     v.isObject = true;
     v.object = ObjectName(object);
@@ -84,7 +114,8 @@
     v.form = ZOTKlValue::None;
   }
 
-  // An item: a parameter as its value, a list as a list, any other object as an object.
+  // An item: a parameter as its value, a list as a list, any other object (a type too) as an
+  // object, under its name for users.
   ZOTKlValue Item(const ZOTBaseUnknown_var& item, int level) {
     ZOTKlValue v;
     if (!item) {
